The preview window test covers the Stampa button only with a cancelled print dialog. It counts the dialog and sees that the window stays open, so a window that printed despite the cancel would pass, and so would one that printed nothing after a confirmation. Printing is the button's whole purpose, so the test should cover both answers. A cancelled dialog must leave no printed output behind, and a confirmed one must produce a printed document. Neither case may depend on an installed printer or send anything to paper.

Today the test sets up ScriptedDialogs with no answers queued, so the print dialog answers "cancel", as the comment beside it says. After the click on the first button, the test compares dialogs.printDialogs with 1 and checks that the window is still visible. The comment above the click says that nothing else happens after a cancel, but neither check looks at printing. If printClick ignored the dialog's answer and printed anyway, both would still hold.

The opposite answer has no coverage in this class. Its single slot takes the cancelled route, so whatever the window does once the dialog returns true never runs here. That is the route a user takes when they actually want paper. A mistake in it, such as returning early on both answers, would go unnoticed by this test.

ScriptedDialogs already offers what I need. printAnswers queues the answer, and onPrintDialog receives the QPrinter that the dialog is supposed to set up. The ModalSeam contract says that after a confirmation the printer carries the choices made, so directing that printer to a file inside the hook is what a user choosing PDF output would do. I put this into a small helper, PrintIntoPdf, because both cases need the same redirection. It sets QPrinter::PdfFormat and the output file name, which also keeps the tests away from any printer installed on the machine.

I considered calling printClick directly on a PreviewWindow built by the test. That would avoid the modal loop, but it would also bypass the toolbar button and ShowPreviewWindow, and this class exists to drive the real window from inside its own loop. I also considered one case with two clicks, the first cancelled and the second confirmed. Separate cases are clearer: the existing one keeps its four-button walk and gains one check, and a failure in the confirmed route carries its own name.

With the dialog cancelled, the present lines see printDialogs equal to 1 and a visible window, and stop there. With the new lines the printer has been pointed at anteprima.pdf in a temporary folder before the answer comes back, and the test also requires that this file does not exist. Setting the output name on a QPrinter does not create the file; that happens only when painting on it begins. The new check therefore fails exactly when something was printed through that printer.

With true queued, the new case clicks the button whose accessible name is Stampa, closes the window, and then expects one print dialog and a file beginning with %PDF. I read the file only after ShowPreviewWindow has returned, because by then the window and its printer should be gone and the document finished. I compare the header rather than just the existence of the file, so an empty file does not pass. This shows that a document was produced, not that its content is right; judging the drawing belongs with tests of RenderPage.

The confirmed case closes the window with window->close() instead of clicking Chiudi. Nothing I know of the program promises that the window stays open after a successful print, so I assert nothing about it, and close() is harmless if the window has already gone. The case also needs its own 20000 ms guard: if the active modal widget is not the preview window, the QVERIFY leaves the lambda early and ShowPreviewWindow would otherwise block. No separate flag is needed to show that the lambda ran, since printDialogs stays 0 if the click never happens and the comparison after the loop then fails.

Both cases use a QTemporaryDir, so a PDF left from an earlier run cannot make the confirmed case pass or the cancelled one fail. The existing look folder would not give that guarantee. Three Qt headers are needed: QFile, QPrinter and QTemporaryDir. QPrinter belongs to the same print support library as QPrintPreviewWidget, so the test should need no further library to link. The class comment should also say where the output of Stampa goes, because a reader may otherwise wonder whether running the tests uses paper.

@@ -9,23 +9,45 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// Points the printer at a PDF file while the print dialog is "open", as a user could there.
+void PrintIntoPdf(testing::ScriptedDialogs& dialogs, const QString& path)
+{
+    dialogs.onPrintDialog = [path](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    };
+}
+
+} // namespace
+
 // Opens the real preview window for one prepared page and checks its state, its toolbar and each
-// button's effect from inside the window's own modal loop.
+// button's effect from inside the window's own modal loop. The print button's output is directed
+// to a PDF file in a temporary folder, never to a real printer.
 class PreviewWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void showsThePreparedPageWithFourButtons();
+    void printsThePageWhenThePrintDialogIsConfirmed();
 };
 
 void PreviewWindowTest::showsThePreparedPageWithFourButtons()
 {
     testing::ScriptedDialogs dialogs; // the print dialog answers "cancel"
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pdfPath = folder.filePath(QStringLiteral("anteprima.pdf"));
+    PrintIntoPdf(dialogs, pdfPath);
     report::Report report = print::PageTemplate::Load().CreateReport();
     report.findTextBox("txtNome_A")->setText(QStringLiteral("ANTEPRIMA"));
     report.prepare();
@@ -66,6 +88,7 @@
         // Print goes through the print dialog; cancelled, nothing else happens.
         QTest::mouseClick(buttons[0], Qt::LeftButton);
         QCOMPARE(dialogs.printDialogs, 1);
+        QVERIFY(!QFile::exists(pdfPath));
         QVERIFY(window->isVisible());
         // The zoom button toggles: fit in view first, then back to custom zoom at factor 1.0.
         QTest::mouseClick(buttons[1], Qt::LeftButton);
@@ -90,5 +113,38 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void PreviewWindowTest::printsThePageWhenThePrintDialogIsConfirmed()
+{
+    testing::ScriptedDialogs dialogs;
+    dialogs.printAnswers.push_back(true);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pdfPath = folder.filePath(QStringLiteral("anteprima.pdf"));
+    PrintIntoPdf(dialogs, pdfPath);
+    report::Report report = print::PageTemplate::Load().CreateReport();
+    report.prepare();
+
+    QTimer::singleShot(0, this, [] {
+        auto* window = qobject_cast<report::PreviewWindow*>(QApplication::activeModalWidget());
+        QVERIFY(window);
+        for (QToolButton* button : window->toolBar()->findChildren<QToolButton*>())
+            if (button->accessibleName() == QStringLiteral("Stampa"))
+                QTest::mouseClick(button, Qt::LeftButton);
+        window->close();
+    });
+    // The same guard as above: a failed check never leaves the window open.
+    QTimer::singleShot(20000, this, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    report::ShowPreviewWindow(nullptr, report);
+
+    // Still 0 here when the button was never clicked.
+    QCOMPARE(dialogs.printDialogs, 1);
+    QFile pdf(pdfPath);
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QVERIFY(pdf.readAll().startsWith("%PDF"));
+}
+
 VETRINALIA_TEST(PreviewWindowTest)
 #include "PreviewWindowTest.moc"
